MapView drops bad requests without a trace. A region with an invalid centre or an unusable span is ignored, as is a null annotation or the map's own user location passed to addAnnotation, and a selection that cannot be made simply does nothing. A delegate view that carries the wrong annotation, an annotation added with an invalid coordinate, and a locating failure on a map without a delegate are just as quiet. Write a line to stderr that says what went wrong and why in these cases. Harmless repeats should stay quiet, valid coordinates must stay out of the output, and the map's behaviour must not change.

The functions that refuse a request all return void, so a caller cannot learn of the refusal from the call itself. setRegion joins three tests in one condition and returns, addAnnotation does the same with three different reasons, and selectAnnotation has three separate early returns. Whoever debugs a map that shows the wrong area or no callout has to step through these conditions to find out which one was true. The knowledge exists at the moment of the return and is thrown away there.

The output needs a channel. I know of no logging facility that this code already uses, so I stay with what is at hand: fmt for the text and std::fputs to stderr. stderr also keeps the lines apart from anything a tool prints on stdout as its result. Each message is built completely first and written with one call, with the prefix "MapView: " so that it can be found among other output. One small helper, reportProblem, does this for all the places.

Returning a bool or an error from these functions would be the other obvious way. That changes the class's declared interface, and the callers that ignore the answer today would most likely go on ignoring it. A line on stderr needs nothing from them, and the signatures stay as they are.

For setRegion I want the message to name every fault, not just the first one that the condition meets. So regionProblems collects the faults into one text and returns an empty text for a good region. setRegion then refuses exactly when that text is not empty. The tests are the same isValidCoordinate and usableSpan calls, so the set of refused regions is unchanged, and the clamping with std::min still sees only finite spans above 0.

Take a valid centre with latitudinalMeters of 0 and longitudinalMeters of 8000. Today usableSpan fails for 0 and setRegion returns without a word. With the change it still returns at that point, but stderr gets "MapView: region refused, latitudinalMeters 0 is not a finite number above 0". If longitudinalMeters is NaN as well, the same line goes on with ", longitudinalMeters nan is not a finite number above 0". A region of 8000 by 8000 around a valid centre prints nothing.

There is a privacy side to this. The search result screen centres the map on the user's coordinate, so a refused region with a valid centre and a bad span could put the device's position into a log. I therefore print the centre only when it is itself invalid. For the same reason annotations are named by their title, or as one without a title, and not by their coordinate, because pins tend to lie around the user.

When a coordinate is invalid, its exact value is the useful part. The existing coordinateText uses six decimals, which would print a latitude of 90.0000001 as 90.000000, a value that looks valid. So the messages use a separate formatter without a fixed precision. coordinateText keeps its format, since the description of the map relies on it.

In addAnnotation the single condition becomes separate checks, because the three reasons do not deserve the same treatment. A null pointer is a caller's mistake and is reported. The map's own user location is refused because it already has its own view, and the message points to setShowsUserLocation, which is what such a caller probably wants. Adding the same annotation twice is documented as allowed and kept once, and a test passes the same pin twice on purpose, so that case stays silent. Any of the three still leaves entries_ untouched, and the order of the checks cannot matter to the outcome.

An annotation with an invalid coordinate is different, because today it is accepted. Refusing it would be a change of behaviour, and it could break a caller that adds a PointAnnotation first and calls setCoordinate later. I report it and still push the entry. A pin titled "Cafe" with a NaN latitude and longitude gives a line that names annotation "Cafe" and the coordinate nan,nan, and then it is added as today.

makeViewFor takes whatever view the delegate returns. An AnnotationView gets its annotation in the constructor and has no setter for it, so a delegate that hands out one view for several annotations returns a view that still carries the first one. The map places a view by the annotation the view carries, so the pin lands on the wrong spot, and a view with no annotation at all probably gets no place. I compare the view's annotation with the requested one by identity and report either case. The view is still used, and a null result still leads to the standard pin or dot without a message, since that is how a delegate asks for them.

locatingFailed passes the error to the delegate and to nobody else, so a map without a delegate swallows it. I lock the delegate once, write describeError(error), and add a remark when there is no delegate. The line is written even when a delegate exists, because every member of MapViewDelegate has an empty default and a delegate may well ignore the failure. The userLocation_ update before it and the call to the delegate stay as they are. Each new failure gives one line, for instance when the permission changes and a restart is refused again.

In selectAnnotation I split the null check from the check for the annotation that is already selected. The second is a documented no-op and stays quiet. For the user's location the message tells apart a map that does not show the location from one that shows it but has no fix yet, because the remedy differs: the first needs a setting and the second only needs time. An annotation that has no entry is reported as not on this map. All three returns stay where they are, so a refused selection still has no effect on the current one.

Nothing here needs a switch to turn it off. The lines appear on mistakes and failures, not on every layout pass or location update, so a map that is used correctly prints nothing unless locating fails. A caller that keeps making the same wrong call gets the same line each time, and there the repetition is itself informative. I still have to check that no test compares the whole stderr of a run, which I think is unlikely.

Tests can capture stderr around a call. They should pin that a zero span and a NaN span are both named in one line, that the valid centre of such a region does not appear, and that region() and regionChangeCount() do not move. Further cases are the silent duplicate in addAnnotation, the pin with an invalid coordinate that is reported yet present in annotations(), a delegate view built for another annotation, and a refused selection that leaves selectedAnnotations() as it was. A failure on a map without a delegate should carry the remark about the missing delegate.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Platform/Location/LocationManager.h"
 #include "Platform/UI/Control.h"
@@ -58,6 +61,57 @@
     return std::isfinite(meters) && meters > 0;
 }
 
+// Writes one line to stderr. The calls that refuse a request return nothing, so this line is all
+// a caller's author gets to see of the refusal.
+void reportProblem(std::string_view problem) {
+    const std::string line = fmt::format("MapView: {}\n", problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// For invalid coordinates: coordinateText would round a latitude of 90.0000001 to 90.000000, which
+// looks valid.
+std::string exactCoordinateText(LocationCoordinate2D c) {
+    return fmt::format("{},{}", c.latitude, c.longitude);
+}
+
+// Names an annotation by its title. Its coordinate is left out, because pins tend to lie around
+// the device and their places would give its own away.
+std::string annotationName(const MapAnnotation& annotation) {
+    const auto title = annotation.title();
+    if (!title || title->empty()) return "an annotation without a title";
+    return "annotation " + quoteForDescription(*title);
+}
+
+// Every reason for setRegion to refuse the region, in one text; empty for a region it takes. The
+// centre is printed only when it is invalid, as a valid one may be the device's location.
+std::string regionProblems(const CoordinateRegion& region) {
+    std::string out;
+    const auto add = [&out](const std::string& problem) {
+        if (!out.empty()) out += ", ";
+        out += problem;
+    };
+    if (!isValidCoordinate(region.center))
+        add(fmt::format("centre {} is no valid coordinate", exactCoordinateText(region.center)));
+    if (!usableSpan(region.latitudinalMeters))
+        add(fmt::format("latitudinalMeters {:g} is not a finite number above 0", region.latitudinalMeters));
+    if (!usableSpan(region.longitudinalMeters))
+        add(fmt::format("longitudinalMeters {:g} is not a finite number above 0", region.longitudinalMeters));
+    return out;
+}
+
+// The map places a view by the annotation the view carries, so a delegate's view made for another
+// annotation stands at the wrong spot, and one without an annotation gets no place.
+void reportWrongAnnotation(const AnnotationView& view, const MapAnnotation& asked) {
+    const auto& carried = view.annotation();
+    if (carried.get() == &asked) return;
+    if (!carried) {
+        reportProblem(fmt::format("the delegate's view for {} carries no annotation", annotationName(asked)));
+        return;
+    }
+    reportProblem(fmt::format("the delegate's view for {} was made for a different one, {}",
+                              annotationName(asked), annotationName(*carried)));
+}
+
 }  // namespace
 
 MapView::MapView() {
@@ -84,9 +138,10 @@
 // Region.
 
 void MapView::setRegion(CoordinateRegion region, bool animated) {
-    if (!isValidCoordinate(region.center) || !usableSpan(region.latitudinalMeters) ||
-        !usableSpan(region.longitudinalMeters))
+    if (const std::string problems = regionProblems(region); !problems.empty()) {
+        reportProblem(fmt::format("region refused, {}", problems));
         return;
+    }
     region.latitudinalMeters = std::min(region.latitudinalMeters, MapProjection::kMaxSpanMeters);
     region.longitudinalMeters = std::min(region.longitudinalMeters, MapProjection::kMaxSpanMeters);
     region_ = region;
@@ -115,9 +170,23 @@
 }
 
 void MapView::addAnnotation(std::shared_ptr<MapAnnotation> annotation) {
+    if (!annotation) {
+        reportProblem("annotation not added, it is null");
+        return;
+    }
     // The user's location is refused because it has its own view and its own place in
     // annotations(); an entry would show it twice.
-    if (!annotation || entryFor(annotation.get()) || annotation == userLocation_) return;
+    if (annotation == userLocation_) {
+        reportProblem("the map's user location not added, setShowsUserLocation shows it");
+        return;
+    }
+    // Adding the same one again is allowed and changes nothing, so it is not reported.
+    if (entryFor(annotation.get())) return;
+    // Reported but not refused: the annotation may still get its proper coordinate before the map
+    // lays it out.
+    if (const auto at = annotation->coordinate(); !isValidCoordinate(at))
+        reportProblem(fmt::format("{} added with the invalid coordinate {}", annotationName(*annotation),
+                                  exactCoordinateText(at)));
     entries_.push_back(Entry{std::move(annotation), nullptr});
     setNeedsLayout();
 }
@@ -160,7 +229,11 @@
     std::shared_ptr<AnnotationView> view;
     // The delegate is asked first for the user's location as well as for pins; the standard views
     // are used when there is no delegate or it returns nothing.
-    if (auto d = delegate()) view = d->mapViewViewForAnnotation(*this, annotation);
+    if (auto d = delegate()) {
+        view = d->mapViewViewForAnnotation(*this, annotation);
+        // The view is used all the same; the report only says why it may stand in the wrong place.
+        if (view) reportWrongAnnotation(*view, *annotation);
+    }
     if (!view) {
         if (annotation == userLocation_)
             view = std::make_shared<UserLocationView>(annotation);
@@ -282,7 +355,11 @@
 void MapView::locatingFailed(const Error& error) {
     // The last known location is kept, so a dot already shown stays where it was.
     userLocation_->setUpdating(false);
-    if (auto d = delegate()) d->mapViewDidFailToLocateUserWithError(*this, error);
+    // Reported even when there is a delegate, as it may leave the call at its empty default.
+    auto d = delegate();
+    reportProblem(fmt::format("locating the device failed, {}{}", describeError(error),
+                              d ? "" : " (the map has no delegate to tell)"));
+    if (d) d->mapViewDidFailToLocateUserWithError(*this, error);
 }
 
 void MapView::locationPermissionChanged() {
@@ -293,10 +370,21 @@
 // Selection and callouts.
 
 void MapView::selectAnnotation(const std::shared_ptr<MapAnnotation>& annotation, bool) {
-    if (!annotation || selected_ == annotation) return;
+    if (!annotation) {
+        reportProblem("selection refused, the annotation is null");
+        return;
+    }
+    // Selecting the selected one again is allowed and does nothing, so it is not reported.
+    if (selected_ == annotation) return;
     std::shared_ptr<AnnotationView> view;
     if (annotation == userLocation_) {
-        if (!showsUserLocation_ || !userLocation_->location()) return;
+        if (!showsUserLocation_ || !userLocation_->location()) {
+            // Two causes with different remedies: a setting, or waiting for the first location.
+            reportProblem(fmt::format("selection of the user's location refused, {}",
+                                      showsUserLocation_ ? "no location is known yet"
+                                                         : "the map does not show it"));
+            return;
+        }
         // Selection can come before the first layout. The view made here has no place yet; the
         // requested layout adds it, places it and then moves the callout to it.
         if (!userLocationView_) {
@@ -306,7 +394,11 @@
         view = userLocationView_;
     } else {
         Entry* entry = entryFor(annotation.get());
-        if (!entry) return;
+        if (!entry) {
+            reportProblem(
+                fmt::format("selection of {} refused, it is not on this map", annotationName(*annotation)));
+            return;
+        }
         if (!entry->view) {
             entry->view = makeViewFor(entry->annotation);
             setNeedsLayout();
